The keypad settings tests show that an edit arrives where it should, but say little about where it must not arrive. Editing the default keypad's keys and opacity has no check that the existing games stay as they were, and a game's opacity change is not compared with the other games or the default. Picking a saved template for a game that has none is untested, and so is cancelling the two questions, deleting a template and applying the default to the library. Please cover these cases, because a setting that leaks into another game is easy to miss.

The keypad settings page edits either one game's settings or the default keypad, and the two kinds of edit have different reach. An edit to the default should stay in the application settings until someone applies it. An edit to a game should stay in that game, unless the game names a template, in which case the template and the games using it follow. I want the tests to state both halves of that rule: what an edit changes and what it leaves alone.

The opacity test shows the gap well. It opens the page for gameA and ends by checking that the title reads 30% after the slider goes back to 3. That says the sheet shows the right number. It would still say so if the page wrote 0.3 into gameB, gameC and the default keypad as well, because those lines never look at any of them.

The template part has the same shape. It checks that gameB and the first stored template both take KeySize::large. A program that pushed the new size to every game in the library would satisfy both checks. The missing witness is gameC, which names no template, so I compare its key size with that of a freshly constructed GameSettings.

For the comparison I add settingsExcept to the fixture. It returns the settings of gameA, gameB and gameC in that order, leaving out the one that is named, or all three when no name is passed. A test takes the list before the edit and compares it afterwards. I prefer whole GameSettings values to single fields, because an unwanted write may land in a field that the test author did not think of.

The alternative is to compare each untouched game with GameSettings{}. That assumes that a game loaded from the library file has exactly the constructed defaults, which is probably true but is not what these tests are about. A snapshot makes no such assumption. For the default keypad I do compare with GameSettings{}, through defaultKeypad, which answers that value when nothing is stored.

The default page gets a test of its own. It takes the snapshot of all games, hides "5" through the grid, moves the slider to 6, switches on c65 in the key picker and finally presses the button that shows all keys. After each step it reads the default from the application settings rather than from the sheet, so it tests what was stored and not only what is displayed.

Concretely, the tap on "5" has to leave the hidden keys as the set with "5" alone. The picker's tap then makes it "5" and "c65:on", and showing all keys leaves just "c65:on", since that action keeps the extra keys that are switched on. The slider at 6 stands for an opacity of 0.6 and a title of 60%. At the end the three games must equal the snapshot.

Take the slider on gameA with the value 3 as a second example. The existing line accepts the title of 30% and stops there. With the new lines the settings of gameB and gameC must also equal the list taken before the page opened, and defaultKeypad() must still equal GameSettings{}. A leak of 0.3 into gameB passes today and fails then.

Choosing a template for a game that has none is a different path from editing a game that already names one, so I give it a separate test. gameB starts on the "Mặc Định" chip, takes T, and must then carry both the name and the layout that puts "up" on "5,5". The name and the layout both matter: the name makes later changes follow, and the layout is the game's own copy.

The same test then hides "5" in gameB. The header of the settings page says that changes of the keys reach the template that the settings name, so T has to list "5" among its hidden keys as well. gameA and gameC do not name T and must match the snapshot. This also covers hidden keys reaching a template, where the lines around the template deletion look at the key size.

The two questions need their negative answer tested. The present lines for deleting T assert that a dialog opens, but they never check that refusing it keeps the template. I ask once, cancel, and check that one template remains, that the sheet still selects T and that gameA still names it. Then the existing deletion runs as before on the same page.

Applying the default to the whole library is the widest edit of all, so its cancel deserves the same care. Before the existing click on "Áp Dụng Cho Mọi Game" I press that button once, cancel, and compare all three games with their earlier settings. The confirmed run follows unchanged, which also shows that a refusal does not prevent asking again.

To cancel I go through DialogActions, which the control kit describes as the action row of every dialog, and press its cancelButton(). Searching by label would tie the tests to a wording that has nothing to do with them. The helper sits in the anonymous namespace, which is empty so far, and returns false when there is no dialog or no such row, so the caller's ASSERT_TRUE stops the test at the right line. I infer that both questions use this shared row.

Everything here works through the public accessors of the sheet and the same settle() calls as the neighbouring tests, and no existing check is weakened. What the new cases pin down is the boundary: the default stays apart from the games, a game stays apart from the games that share no template with it, and a cancelled question leaves the stored values alone.

@@ -26,6 +26,15 @@
 using namespace playtest;
 
 namespace {
+
+// Presses the cancel button in the action row of the dialog. False when there is no dialog or it
+// has no such row, so the caller can assert on it.
+bool cancelDialog(DialogLayer* layer) {
+  DialogActions* actions = layer ? layer->findChild<DialogActions*>() : nullptr;
+  if (!actions) return false;
+  actions->cancelButton()->click();
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +69,17 @@
   // Reads the library anew on each call, so a test sees what was saved and not what the page
   // holds. The game must still be in the library, since the result is dereferenced.
   GameSettings settingsOf(const QString& id) { return s.library->findById(id)->settings; }
+  // The settings of the games A, B and C in this order, without the game named; all three when no
+  // name is given. Taken before and after an edit, the two lists show whether the edit reached a
+  // game that it should leave alone.
+  std::vector<GameSettings> settingsExcept(const QString& edited = {}) {
+    std::vector<GameSettings> others;
+    for (const QString& id : {QStringLiteral("gameA"), QStringLiteral("gameB"), QStringLiteral("gameC")})
+      if (id != edited) others.push_back(settingsOf(id));
+    return others;
+  }
+  // The stored default keypad, or freshly constructed settings while nothing is stored.
+  GameSettings defaultKeypad() { return s.settings->values().keypadDefault.value_or(GameSettings{}); }
   // Searches the open dialog on each call, so callers need not keep a chip across a tap. It gives
   // null when no dialog is open or the dialog has no chip for the id.
   KeyPickerChip* pickerChip(const QString& id) {
@@ -91,7 +111,41 @@
   EXPECT_FALSE(page->sheet()->settings().showKeypad);
 }
 
+// The default keypad is for games imported later. The games already in the library take it only
+// when the user applies it to them, so editing it must not touch them.
+TEST_F(KeypadPages, DefaultKeypadEditsLeaveTheGamesAlone) {
+  const std::vector<GameSettings> games = settingsExcept();
+  DefaultKeypadPage* page = openPage(std::nullopt);
+  ASSERT_TRUE(page && page->sheet());
+  // A standard key hidden in the grid.
+  ASSERT_TRUE(page->sheet()->keysGrid()->chip(QStringLiteral("5")));
+  page->sheet()->keysGrid()->chip(QStringLiteral("5"))->tap();
+  settle();
+  EXPECT_EQ(defaultKeypad().hiddenKeys, std::set<QString>{QStringLiteral("5")});
+  EXPECT_TRUE(page->sheet()->showAllButton()->isVisible());
+  // The opacity.
+  page->sheet()->opacitySlider()->setValue(6);
+  settle();
+  EXPECT_DOUBLE_EQ(defaultKeypad().keypadOpacity, 0.6);
+  EXPECT_EQ(page->sheet()->opacityTitle(), QStringLiteral("Độ Rõ Của Phím: 60%"));
+  // An extra key switched on in the key picker.
+  ASSERT_TRUE(clickButton(page, QStringLiteral("Phím")));
+  settle();
+  ASSERT_TRUE(pickerChip(QStringLiteral("c65")));
+  pickerChip(QStringLiteral("c65"))->tap();
+  settle();
+  EXPECT_EQ(defaultKeypad().hiddenKeys, (std::set<QString>{QStringLiteral("5"), QStringLiteral("c65:on")}));
+  ASSERT_TRUE(clickButton(dialog(), QStringLiteral("Xong")));
+  settle();
+  // "Hiện Hết" shows "5" again and keeps the extra key, as it does for a game.
+  page->sheet()->showAllButton()->click();
+  settle();
+  EXPECT_EQ(defaultKeypad().hiddenKeys, std::set<QString>{QStringLiteral("c65:on")});
+  EXPECT_EQ(settingsExcept(), games);
+}
+
 TEST_F(KeypadPages, OpacitySliderStepsAndTitle) {
+  const std::vector<GameSettings> others = settingsExcept(QStringLiteral("gameA"));
   DefaultKeypadPage* page = openPage(QStringLiteral("gameA"));
   ASSERT_TRUE(page && page->sheet());
   // The slider counts in whole tenths: 3 to 10 stand for an opacity of 0.3 to 1.0. Its lowest
@@ -111,6 +165,9 @@
   slider->setValue(3);
   settle();
   EXPECT_EQ(page->sheet()->opacityTitle(), QStringLiteral("Độ Rõ Của Phím: 30%"));
+  // The slider moved for gameA alone: neither the other games nor the default keypad follow.
+  EXPECT_EQ(settingsExcept(QStringLiteral("gameA")), others);
+  EXPECT_EQ(defaultKeypad(), GameSettings{});
 }
 
 TEST_F(KeypadPages, HideShowGridAndShowAll) {
@@ -237,8 +294,19 @@
   // game being edited.
   EXPECT_EQ(settingsOf(QStringLiteral("gameB")).keySize, KeySize::large);
   EXPECT_EQ(s.settings->values().keypadTemplates->first().keySize, KeySize::large);
-
-  // Deleting asks first; the template goes only after the button in the dialog is clicked.
+  // gameC names no template, so it keeps the size it had.
+  EXPECT_EQ(settingsOf(QStringLiteral("gameC")).keySize, GameSettings{}.keySize);
+
+  // Deleting asks first. A cancelled question leaves T in the list and the game tied to it.
+  page->sheet()->deleteTemplateChip(QStringLiteral("T"));
+  settle();
+  ASSERT_TRUE(cancelDialog(dialog()));
+  settle();
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(s.settings->values().keypadTemplates->size(), 1);
+  EXPECT_EQ(page->sheet()->selectedTemplateChip(), QStringLiteral("T"));
+  EXPECT_EQ(settingsOf(QStringLiteral("gameA")).keyTemplate.value_or(QString()), QStringLiteral("T"));
+  // The template goes only after the button in the dialog is clicked.
   page->sheet()->deleteTemplateChip(QStringLiteral("T"));
   settle();
   ASSERT_TRUE(dialog());
@@ -256,6 +324,36 @@
   // tied to a template.
   EXPECT_TRUE(settingsOf(QStringLiteral("gameA")).keyLayout.empty());
   EXPECT_FALSE(settingsOf(QStringLiteral("gameA")).keyTemplate);
+}
+
+// gameB names no template at first. Choosing T ties that game to it, and a key hidden afterwards
+// changes T too, while the games that do not name T stay as they are.
+TEST_F(KeypadPages, ChoosingATemplateTiesOnlyThatGame) {
+  updateKeypadTemplate(*s.settings, QStringLiteral("T"), {{QStringLiteral("up"), QStringLiteral("5,5")}}, std::set<QString>{},
+                       KeySize::medium);
+  const std::vector<GameSettings> others = settingsExcept(QStringLiteral("gameB"));
+  DefaultKeypadPage* page = openPage(QStringLiteral("gameB"));
+  ASSERT_TRUE(page && page->sheet());
+  EXPECT_EQ(page->sheet()->selectedTemplateChip(), QStringLiteral("Mặc Định"));
+
+  page->sheet()->chooseTemplateChip(QStringLiteral("T"));
+  settle();
+  EXPECT_EQ(page->sheet()->selectedTemplateChip(), QStringLiteral("T"));
+  // The game takes the name and its own copy of the layout.
+  GameSettings expected;
+  expected.keyLayout = {{QStringLiteral("up"), QStringLiteral("5,5")}};
+  EXPECT_EQ(settingsOf(QStringLiteral("gameB")).keyTemplate.value_or(QString()), QStringLiteral("T"));
+  EXPECT_EQ(settingsOf(QStringLiteral("gameB")).keyLayout, expected.keyLayout);
+
+  ASSERT_TRUE(page->sheet()->keysGrid()->chip(QStringLiteral("5")));
+  page->sheet()->keysGrid()->chip(QStringLiteral("5"))->tap();
+  settle();
+  EXPECT_EQ(settingsOf(QStringLiteral("gameB")).hiddenKeys, std::set<QString>{QStringLiteral("5")});
+  EXPECT_EQ(s.settings->values().keypadTemplates->first().hiddenKeys.value_or(std::set<QString>{}),
+            std::set<QString>{QStringLiteral("5")});
+  EXPECT_EQ(page->sheet()->selectedTemplateChip(), QStringLiteral("T"));
+  EXPECT_EQ(settingsExcept(QStringLiteral("gameB")), others);
+  EXPECT_EQ(defaultKeypad(), GameSettings{});
 }
 
 TEST_F(KeypadPages, ApplyDefaultKeypadToAll) {
@@ -274,6 +372,15 @@
   await(s.library->setGameSettings(QStringLiteral("gameB"), own));
   DefaultKeypadPage* page = openPage(std::nullopt);
   ASSERT_TRUE(page);
+  // A cancelled question leaves every game as it was, and the button can ask again.
+  const std::vector<GameSettings> before = settingsExcept();
+  ASSERT_TRUE(clickButton(page, QStringLiteral("Áp Dụng Cho Mọi Game")));
+  settle();
+  ASSERT_TRUE(cancelDialog(dialog()));
+  settle();
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(settingsExcept(), before);
+
   ASSERT_TRUE(clickButton(page, QStringLiteral("Áp Dụng Cho Mọi Game")));
   settle();
   ASSERT_TRUE(dialog());
